The device test selects a single camera with a full-window viewport and stops there. A front-end or raster library that accepted the first camera and then ignored later selections would still pass. The test should also cover two cameras with different viewports, one full-window and one a smaller inset, selected alternately on the same open device. After each selection, the front-end must report that camera as current and the device must have taken it. Each camera must still have its own viewport at the end. The existing model case should check the reported current camera too.

The model case ends with a short camera section. It creates one viewport from 0, 0 to 639, 479 and one camera, attaches them, and expects `renderCamera_Select` to return 1. It then calls `funcCamera_SetCurrent` directly on the same camera and expects 0, with the comment that the device took it. Those two checks are the only ones on selection, and they run once, on a device that has had no camera chosen through this test before.

That leaves a gap in what the test is for. `renderCamera.h` says the selected camera is handed to the raster library, which keeps the pointer and reads the record at every draw. With a kept pointer, the risky moment is its replacement, not its first assignment. With one camera, nothing is ever replaced. The front-end's own view of the selection is not checked either, although `renderCamera_GetCurrent` is declared in a header the test already includes.

A concrete example shows the difference. Suppose `renderCamera_GetCurrent` kept returning the first camera for the whole session. Under the present checks, the one camera gives 1 from the select and 0 from the device, and the case passes. With a second camera whose viewport runs from 310, 10 to 629, 249, the select should return 1 and `renderCamera_GetCurrent` should return the inset camera. A stale front-end would still return the full-window one, and the comparison would fail at that step.

I want the cameras to alternate for two rounds: full window, inset, full window, inset. The first round covers replacing one camera with another. The second covers returning to a camera the device has already held, which is a separate path if either side remembers earlier cameras. Two rounds are enough to cover both directions of the switch, and a `SCOPED_TRACE` with the round number tells a failure on the first visit from one on the return. The inset is 320 by 240 pixels, because both edges of a viewport are inclusive, and it lies entirely inside the 640 by 480 window. An out-of-range rectangle therefore cannot be the reason for a failure.

The meaning of the 0 from `funcCamera_SetCurrent` needs care. The header of the raster table says that 1 or non-null means success, so 0 here probably means that the library already holds this camera and has nothing to change. I therefore keep the check exactly as the model case uses it, on the camera that was just selected and on no other. Asking the device directly about the camera that is not selected would be a tempting negative check. However, it would rest on a return value I have only inferred, and it could also move the device's camera without the front-end knowing.

The fixture holds exactly one `viewport` and one `camera` pointer, and `TearDown` frees both. I could add a second pair, but then the model case would leave that pair null, and every run of it would pass null to `renderCamera_Free` and `renderViewport_Free`. Whether those functions accept null still has to be checked, so I prefer not to depend on it. Two vectors solve this, because `TearDown` frees what a case actually made. Cameras still go before viewports, as they do today. Holding the inset in a `std::unique_ptr` inside the case would also work, but it would split the ownership of cameras between two places.

With the vectors in place, a small function in the fixture can create a viewport and a camera with the arguments used today (90, 1, 1, 1000, 1) and attach them. A second one can select a camera and check the result. The model case then goes through both with its old rectangle. It loses none of its checks: the 1 from the select and the 0 from the device are still expected. It gains a null check on the camera and the comparison with `renderCamera_GetCurrent`.

At the end of the new case, I compare each camera's `pViewport` with the viewport made for it. This catches a selection that writes one camera's viewport pointer into the other record, which a single camera cannot reveal. Clip rectangles and screen centres would be finer checks, but their exact values depend on how `renderCamera_SetViewport` rounds or insets them, so I leave them out. I also draw no frame, since the purpose here is the handover of the camera rather than the picture.

The new case shuts the front-end down itself and expects 1, as the model case does. This also fixes the order: the device is closed before `TearDown` frees the cameras, so the library is not left with a pointer to a freed record while it is open. The opening comment speaks of one camera being selected, so it has to mention several cameras selected in turn. The only new include is `<vector>`.

@@ -1,10 +1,12 @@
 // The whole road on the real raster library: the front-end binds blitvane.dll, opens the
 // device, and a model with its materials, read from files the fixtures write, hands its
-// textures to the library; the camera is selected on the device.
+// textures to the library; cameras, each with a viewport of its own, are selected on the
+// device, also one after the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Render/frontEndDeviceTest.h"
 #include "fixtureDaz.h"
@@ -40,13 +42,31 @@
     }
     void TearDown() override
     {
-        renderCamera_Free(camera);
-        renderViewport_Free(viewport);
+        for (Camera* camera : cameras) renderCamera_Free(camera);
+        for (Viewport* viewport : viewports) renderViewport_Free(viewport);
         FrontEndDeviceTest::TearDown();
     }
 
-    Viewport* viewport = nullptr;
-    Camera* camera = nullptr;
+    // A camera on a viewport of its own; TearDown frees both.
+    Camera* MakeCamera(uint32_t id, float left, float top, float right, float bottom)
+    {
+        viewports.push_back(renderViewport_Create(id, left, top, right, bottom));
+        cameras.push_back(renderCamera_Create(90, 1, 1, 1000, 1));
+        renderCamera_SetViewport(cameras.back(), viewports.back());
+        return cameras.back();
+    }
+
+    // Selects the camera and checks that the front-end and the device both hold it.
+    void ExpectSelected(Camera* camera)
+    {
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(renderCamera_Select(camera), 1);
+        EXPECT_EQ(renderCamera_GetCurrent(), camera);
+        EXPECT_EQ(renderMain_rasterLib.funcCamera_SetCurrent(camera), 0);  // the device took it
+    }
+
+    std::vector<Viewport*> viewports;
+    std::vector<Camera*> cameras;
 };
 
 }  // namespace
@@ -69,12 +89,28 @@
     EXPECT_EQ(model->ppMaterials[1]->numPasses, 2);
     EXPECT_EQ(model->ppMaterials[0]->passes[0].pTexture, model->ppMaterials[1]->passes[0].pTexture);
 
-    viewport = renderViewport_Create(1, 0, 0, 639, 479);
-    camera = renderCamera_Create(90, 1, 1, 1000, 1);
-    renderCamera_SetViewport(camera, viewport);
-    EXPECT_EQ(renderCamera_Select(camera), 1);
-    EXPECT_EQ(renderMain_rasterLib.funcCamera_SetCurrent(camera), 0);  // the device took it
+    ExpectSelected(MakeCamera(1, 0, 0, 639, 479));
 
     model.reset();
     EXPECT_EQ(renderMain_Shutdown(), 1);
 }
+
+TEST_F(ModelOnRaster, TheDeviceFollowsTheSelectionFromOneCameraToAnother)
+{
+    Camera* full = MakeCamera(1, 0, 0, 639, 479);
+    Camera* inset = MakeCamera(2, 310, 10, 629, 249);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(inset, nullptr);
+
+    // The second round goes back to cameras the device has held before.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectSelected(full);
+        ExpectSelected(inset);
+    }
+    // Selecting one camera leaves the other its viewport.
+    EXPECT_EQ(full->pViewport, viewports[0]);
+    EXPECT_EQ(inset->pViewport, viewports[1]);
+
+    EXPECT_EQ(renderMain_Shutdown(), 1);
+}
